The float and integer parsing tests repeat the same scaffolding. Accepted texts are checked by near-identical table loops, refused texts by near-identical marker loops, and the comma-locale test spells the accept check out by hand. The fixed-size list test compares its results element by element, and after a refusal it looks at the first and last output but not the middle one. Please state these parsing checks once and let the tests supply only their texts and values. Keep every existing case, and check the whole output array when a list is refused.

The parsing tests ask two questions about a text: does it parse to a given number, or is it refused with the output left alone? Each question is written out again for each type. The float table and the integer table both declare a local `Case` struct with a `text` and a `v`, set `out` to 0, expect true from the parser and compare `out` with `c.v`. Apart from the type and the function called, the two loops are the same.

The refusal loops repeat each other in the same way. The float one presets `out` to 42.0f and the integer one presets it to 9. Both then expect false and expect the preset value to be there still. The comma-locale test has a third copy of the accept check, unrolled over a shared variable `f` for the texts "2.5" and "0,25".

This matters because the scaffolding hides the data. A reader who wants to know which texts are accepted has to read past the struct and the loop to be sure that nothing differs. A change to how a parse is checked would also have to be made in each copy, and a copy that was missed would still compile and pass.

The two parsers make sharing easy. `ParseFloat` and `ParseInt` both take a `std::string_view` and a reference to the result, and both return `bool`. Only the result type differs, so a function pointer type parameterised on that type describes both. I call it `Parser<T>`, and I put two function templates on top of it: `ExpectParses` for accepted texts and `ExpectRejects` for refused ones.

Template deduction needs some care here. A nested brace list passed as `std::initializer_list<ParseCase<T>>` gives the compiler nothing from which to deduce `T`. The parser argument does, because neither `ParseFloat` nor `ParseInt` is overloaded, so naming the function fixes `T` as float or int. In `ExpectRejects` the marker also takes part in deduction, so it must have exactly the parser's type. The markers 42.0f and 9 do.

I could use a typed test suite instead, but the float and integer texts are different by design: "1.5" and "1e3" are refused as integers, although they are ordinary floats. A suite would need a traits class per type to carry the tables, which is more machinery than the loops it replaces. A macro would keep the caller's line number in failures, but braces containing commas are awkward in macro arguments, and these tables consist of little else.

The cost of a function is that a failed expectation reports a line inside the helper. I accept that because both helpers stream the text into each message, just as the loops do today, and the test framework names the running test. The comma-locale checks gain a little here, since their present assertions do not stream the text at all.

Take "1,5e3" as an example. Today the loop sets `out` to 0, expects `ParseFloat` to return true and compares `out` with 1500.0f. Under `ExpectParses` the same three steps happen with `T` as float, and the comparison is still with 1500.0f. For "2147483648" the present integer loop starts from 9, expects false and expects 9 afterwards. `ExpectRejects(ParseInt, 9, ...)` does exactly that, so the meaning of each case is unchanged.

Starting from 0 in the accept check has one limit: a case whose expected value is 0 would pass even if the parser returned true without storing anything. None of the current tables holds such a case, so nothing is weak today. A shared helper invites new entries, though, so I state the restriction in its comment. In the comma-locale test each text now gets a fresh output, whereas "0,25" currently starts from whatever the previous parse left in `f`.

The fixed-size list test needs different treatment, because `ParseFloats` with a count takes a pointer and a length and does not fit `Parser<T>`. Forcing it in through a wrapper would blur the helper for the sake of one test. The repetition there is the comparison of elements 0, 1 and 2 on separate lines, done twice. If the outputs live in a `std::vector<float>` and I pass `data()`, one comparison covers all three values, and a mismatch can show the whole list.

The refusal loop in that test also has a small hole. It presets three values to 7 but then looks only at `w[0]` and `w[2]`. Suppose a faulty parser turned the array into 7, 2, 7 on the text "1  2 inf". Both present comparisons would pass, although the output had been touched. Comparing the whole vector with its starting contents catches that, because the second element is 2 where 7 is expected.

This stronger check should hold for the program as it stands. The declaration of `ParseFloats` promises that any failure, whether a bad number or the wrong count, leaves the output untouched, and that promise covers the middle element as much as the others. The nearby comment explains the third-number case through `w[0]` alone, so I reword it to say that both earlier values would already be stored.

I keep the two `ASSERT_TRUE` calls on the successful list parses as they are, so a failed parse there still ends the test before its values are compared. The accept tables use `EXPECT_TRUE` today, and the helper does too, so one bad text does not hide the ones after it. The helpers use `std::initializer_list` and `std::string_view` directly, so I include their headers explicitly and do not lean on another header for them.

No new test is needed, because the tests themselves are what changes. What I have to check is that the tables survive intact: the thirteen accepted float texts, the six accepted integer texts, and the refused texts for both types, including the blank ones and the first values beyond each end of int. The comments that explain unusual entries stay beside their tables, since that knowledge belongs to the data and not to the shared loops.

@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -31,6 +33,37 @@
 
 // Compares bytes because == calls 0 and -0 equal, which would hide a lost minus sign.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// ParseFloat and ParseInt differ only in the type they store, so the checks below serve both.
+template <typename T>
+using Parser = bool (*)(std::string_view, T&);
+
+template <typename T>
+struct ParseCase {
+    const char* text;
+    T value;
+};
+
+// Each text must parse to its value. The output starts at 0, so a case that expects 0 would not
+// notice a parser that returned true without storing anything.
+template <typename T>
+void ExpectParses(Parser<T> parse, std::initializer_list<ParseCase<T>> cases) {
+    for (const ParseCase<T>& c : cases) {
+        T out = 0;
+        EXPECT_TRUE(parse(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+// Each text must be refused, and the marker preset in the output must still be there afterwards.
+template <typename T>
+void ExpectRejects(Parser<T> parse, T marker, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        T out = marker;
+        EXPECT_FALSE(parse(text, out)) << text;
+        EXPECT_EQ(out, marker) << text;
+    }
+}
 
 TEST(FloatText, WritesShortestFormThatReadsBack) {
     // Floats are two apart from 2^24 upwards, so the neighbours of 16777216 are where one digit
@@ -138,42 +171,28 @@
     EXPECT_EQ(FormatFloats({1.5f, 2.0f, 3.25f}), "1.5 2 3.25");
     // A locale may also group digits; 1234567 must come out with no separators.
     EXPECT_EQ(FormatInt(1234567), "1234567");
-    float f = 0;
-    EXPECT_TRUE(ParseFloat("2.5", f));
-    EXPECT_EQ(f, 2.5f);
     // The comma is accepted as a decimal mark whatever the locale; the parsing test below checks
     // the same without one.
-    EXPECT_TRUE(ParseFloat("0,25", f));
-    EXPECT_EQ(f, 0.25f);
+    ExpectParses(ParseFloat, {{"2.5", 2.5f}, {"0,25", 0.25f}});
 }
 
 // Blanks are allowed around the number, not inside it. The last entry, 1e-45, lies below the
 // smallest denormal (about 1.4e-45) and rounds to it instead of becoming zero.
 TEST(FloatText, ParsesSpacesSignsExponentsAndDecimalComma) {
-    struct Case {
-        const char* text;
-        float v;
-    } const cases[] = {{"1", 1.0f},        {" 1.5 ", 1.5f},   {"\t7\n", 7.0f},      {"+2", 2.0f},
-                       {"-3e2", -300.0f},  {"1E-3", 1e-3f},   {"2.5e+1", 25.0f},    {"0,5", 0.5f},
-                       {" -0,25 ", -0.25f}, {"1,5e3", 1500.0f}, {".5", 0.5f},        {"+,5", 0.5f},
-                       {"1e-45", std::numeric_limits<float>::denorm_min()}};
-    for (const Case& c : cases) {
-        float out = 0;
-        EXPECT_TRUE(ParseFloat(c.text, out)) << c.text;
-        EXPECT_EQ(out, c.v) << c.text;
-    }
+    ExpectParses(ParseFloat,
+                 {{"1", 1.0f},         {" 1.5 ", 1.5f},   {"\t7\n", 7.0f},   {"+2", 2.0f},
+                  {"-3e2", -300.0f},   {"1E-3", 1e-3f},   {"2.5e+1", 25.0f}, {"0,5", 0.5f},
+                  {" -0,25 ", -0.25f}, {"1,5e3", 1500.0f}, {".5", 0.5f},     {"+,5", 0.5f},
+                  {"1e-45", std::numeric_limits<float>::denorm_min()}});
 }
 
 // Covers a second decimal mark, a doubled sign, an exponent without digits, hexadecimal, the words
 // for non-finite values, and 1e39, which is beyond the largest float (about 3.4e38).
 TEST(FloatText, RejectsGarbageAndLeavesOutputUntouched) {
-    for (const char* text : {"", "   ", "abc", "1.5x", "x1", "1 2", "1,5,5", "1.5,5", ",", ".", "-", "+",
-                             "+-1", "--1", "++1", "- 1", "0x10", "1e", "inf", "-inf", "nan", "NaN",
-                             "infinity", "1e39", "-1e39"}) {
-        float out = 42.0f;
-        EXPECT_FALSE(ParseFloat(text, out)) << text;
-        EXPECT_EQ(out, 42.0f) << text;
-    }
+    ExpectRejects(ParseFloat, 42.0f,
+                  {"", "   ", "abc", "1.5x", "x1", "1 2", "1,5,5", "1.5,5", ",", ".", "-", "+",
+                   "+-1", "--1", "++1", "- 1", "0x10", "1e", "inf", "-inf", "nan", "NaN",
+                   "infinity", "1e39", "-1e39"});
 }
 
 TEST(FloatText, Integers) {
@@ -183,45 +202,30 @@
     // would overflow.
     EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
 
-    struct Case {
-        const char* text;
-        int v;
-    } const ok[] = {{"42", 42}, {" -7 ", -7}, {"+3", 3}, {"007", 7},
-                    {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
-    for (const Case& c : ok) {
-        int out = 0;
-        EXPECT_TRUE(ParseInt(c.text, out)) << c.text;
-        EXPECT_EQ(out, c.v) << c.text;
-    }
+    ExpectParses(ParseInt, {{"42", 42}, {" -7 ", -7}, {"+3", 3}, {"007", 7},
+                            {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}});
     // Includes the first value past each end of int, and forms that are valid for floats but not
     // for integers.
-    for (const char* text : {"", " ", "2147483648", "-2147483649", "99999999999", "1.5", "1,0", "1e3", "x",
-                             "1 2", "+-1", "-", "0x1"}) {
-        int out = 9;
-        EXPECT_FALSE(ParseInt(text, out)) << text;
-        EXPECT_EQ(out, 9) << text;
-    }
+    ExpectRejects(ParseInt, 9,
+                  {"", " ", "2147483648", "-2147483649", "99999999999", "1.5", "1,0", "1e3", "x",
+                   "1 2", "+-1", "-", "0x1"});
 }
 
 TEST(FloatText, ParsesFloatLists) {
-    float v[3] = {};
-    ASSERT_TRUE(ParseFloats("1 2 3", v, 3));
-    EXPECT_EQ(v[0], 1.0f);
-    EXPECT_EQ(v[1], 2.0f);
-    EXPECT_EQ(v[2], 3.0f);
-    ASSERT_TRUE(ParseFloats("  -0,5\t2e1\n 0.25 ", v, 3));
-    EXPECT_EQ(v[0], -0.5f);
-    EXPECT_EQ(v[1], 20.0f);
-    EXPECT_EQ(v[2], 0.25f);
+    std::vector<float> v(3);
+    ASSERT_TRUE(ParseFloats("1 2 3", v.data(), 3));
+    EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    ASSERT_TRUE(ParseFloats("  -0,5\t2e1\n 0.25 ", v.data(), 3));
+    EXPECT_EQ(v, (std::vector<float>{-0.5f, 20.0f, 0.25f}));
 
     // The fixed-size form needs exactly three numbers and writes none of them on failure. "1  2
-    // inf" goes wrong at the third, so w[0] would already be 1 if results were stored as they were
-    // read.
+    // inf" goes wrong at the third, so w would already start with 1 and 2 if results were stored
+    // as they were read.
+    const std::vector<float> untouched(3, 7.0f);
     for (const char* text : {"1 2", "1 2 3 4", "1 x 3", "", "1  2 inf"}) {
-        float w[3] = {7, 7, 7};
-        EXPECT_FALSE(ParseFloats(text, w, 3)) << text;
-        EXPECT_EQ(w[0], 7.0f) << text;
-        EXPECT_EQ(w[2], 7.0f) << text;
+        std::vector<float> w = untouched;
+        EXPECT_FALSE(ParseFloats(text, w.data(), 3)) << text;
+        EXPECT_EQ(w, untouched) << text;
     }
 
     std::vector<float> list = {9.0f};
